The LRPT signal tests check only recordings that `modulate` returns whole. `modulate_stream`, which hands the same signal to a sink for recordings too long to hold, has no check at all, so a lost sample or an oversized piece would go unnoticed. Please have the tests confirm that the streamed pieces join to exactly the recording `modulate` gives, that no piece exceeds 65 536 samples, and that the returned description matches apart from having no samples. Cover noise, carrier offsets, Doppler, a fade, and all impairments combined for both QPSK and OQPSK. Existing checks must stay.

The header promises two ways to get the same signal. `modulate` returns an `IqSignal` with all samples in it. `modulate_stream` hands them to a sink in pieces of at most 65 536 samples and returns a description without samples. The checks in these tests take recordings only from `modulate`: the noise test looks at the mean and variance of its samples, the carrier loop builds `sig` from it, and the fade check builds `faded` from it. The streamed form therefore has a documented contract that nothing here pins down.

That matters because the streamed form is meant for long recordings, which are the ones nobody inspects sample by sample. If a piece went missing or the last short piece were not delivered, a test that relied on the stream would blame the demodulator for bit errors that the modulator caused. This file exists so that error rates are measured against a sound signal, and that should hold for both ways of obtaining it.

I compare against `modulate` instead of repeating the physical checks on the stream. The carrier steps, the noise variance and the fade depth are already checked on the whole recording, so sample-for-sample equality carries those results over to the stream. Running the statistical checks a second time would be weaker, because a mean with a tolerance of 0.003 does not notice a few lost samples.

The comparison goes into one helper, `expect_same_when_streamed`, which takes the whole recording and the arguments that produced it. It joins the pieces in order, records the largest one, and then compares the size, the samples and each scalar field of the description. The size check is an `ASSERT_EQ`, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. A shorter `whole.samples` would otherwise be read past its end.

I want exact equality here and no tolerance. The header calls it the same signal, and the seed is part of `Channel`, so the noise has to repeat as well. Using `std::mismatch` on the joined vector also keeps the check cheap: it does not run one assertion per sample over hundreds of thousands of samples, and on failure it still reports the index of the first sample that differs.

The noise test is the natural first user. Its recording has 250 000 samples, which at 65 536 per piece needs at least four pieces. Today the test would pass even if the stream delivered only the first 65 536 of those samples, because it never asks the stream for anything. With the helper, `joined.size()` would be 65 536 against 250 000, and the size assertion would fail.

The carrier loop and the fade check get the same comparison, since carrier phase and fade gain both depend on the time since the start of the recording, and a stream has to keep that time running from one piece to the next. In the loop I add a `SCOPED_TRACE` with the offset, so a failure inside the helper says whether it belongs to 5000, -15000 or 1000 Hz. For the fade I name the channel `fading`, so that both calls receive the same object; its values stay at a start of 1.0 s, a duration of 1.0 s and a depth of 20 dB.

These cases each exercise few impairments at once, so I also want one test that combines them: phase, offset, Doppler, clock error, swapped channels, DC, noise, lead, tail and fade, for QPSK and for OQPSK. It sends 144 001 bits, an odd count, which must give 72 001 symbols once the missing bit is padded. With 0.1 s of lead and 0.1 s of tail the recording lasts about 1.2 s, or slightly more than 300 000 samples at 250 kHz. That is above four times 65 536, which the test asserts, so at least five pieces are needed.

There is a limit to what equality proves. `modulate` is probably built on the streaming function, and in that case an error in the shared arithmetic would appear on both sides and still compare equal. The existing checks against the textbook formulas remain the guard for that. The new comparison guards the piece limit, the delivery of all samples and the description, and it would catch the two forms drifting apart if either were rewritten.

The header does not say whether the sink may receive an empty piece, so I assert only the upper limit and not a minimum size. The cost is that the affected recordings are modulated twice, which is acceptable for signals of a few seconds. The includes need `<algorithm>` for `std::mismatch` and `std::max`, and I add the headers for `std::size_t`, the fixed-width integers, spans and vectors, since the helper names all of those directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,30 @@
     sum += std::complex<double>(sig.samples[static_cast<std::size_t>(n)]) *
            lrpt::rrc_pulse((n - centre_s * fs) * rs / fs, roll_off);
   return sum * rs / fs;  // unit-energy pulse: a symbol of amplitude A comes out as A
+}
+
+// Modulates again through modulate_stream and expects the recording `whole` in pieces of at most
+// 65 536 samples, with the same description but no samples in it.
+void expect_same_when_streamed(const lrpt::IqSignal& whole, std::span<const std::uint8_t> bits,
+                               const lrpt::Modulation& modulation, const lrpt::Channel& channel) {
+  std::vector<std::complex<float>> joined;
+  std::size_t largest = 0;
+  const auto info =
+      lrpt::modulate_stream(bits, modulation, channel, [&](std::span<const std::complex<float>> piece) {
+        largest = std::max(largest, piece.size());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      });
+  EXPECT_LE(largest, 65536u);
+  EXPECT_TRUE(info.samples.empty());
+  EXPECT_DOUBLE_EQ(info.sample_rate, whole.sample_rate);
+  EXPECT_DOUBLE_EQ(info.first_symbol_s, whole.first_symbol_s);
+  EXPECT_DOUBLE_EQ(info.symbol_rate, whole.symbol_rate);
+  EXPECT_DOUBLE_EQ(info.signal_power, whole.signal_power);
+  EXPECT_DOUBLE_EQ(info.noise_variance, whole.noise_variance);
+  EXPECT_EQ(info.symbols, whole.symbols);
+  ASSERT_EQ(joined.size(), whole.samples.size());
+  const auto at = std::mismatch(joined.begin(), joined.end(), whole.samples.begin()).first;
+  EXPECT_TRUE(at == joined.end()) << "first difference at sample " << (at - joined.begin());
 }
 
 TEST(LrptSignal, IdealReceiverRecoversEveryBitWithoutIntersymbolInterference) {
@@ -64,6 +93,8 @@
   EXPECT_NEAR(var, expected, 0.01 * expected);
   EXPECT_NEAR(mean.real(), 0.1, 0.003);
   EXPECT_NEAR(mean.imag(), -0.05, 0.003);
+  // The same noise when streamed: 250 000 samples need at least four pieces.
+  expect_same_when_streamed(sig, {}, {.sample_rate = 250000}, ch);
   // With symbols, the signal starts after the lead and the tail follows the last pulse.
   const auto bits = lrpt::random_bits(200, 1);
   const auto s2 = lrpt::modulate(bits, {.sample_rate = 250000}, {.lead_s = 0.01, .tail_s = 0.02});
@@ -87,7 +118,9 @@
       {{.offset_hz = 1000, .doppler_peak_hz = 3500, .doppler_rate_hz_s = 50, .doppler_centre_s = 1.5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ch.offset_hz);
     const auto sig = lrpt::modulate(bits, {.sample_rate = fs}, c.ch);
+    expect_same_when_streamed(sig, bits, {.sample_rate = fs}, c.ch);
     for (double t : {0.5, 1.5, 2.5}) {
       const auto n = static_cast<std::size_t>(t * fs);
       const double step =
@@ -102,13 +135,39 @@
   EXPECT_NEAR(lrpt::carrier_hz(doppler, -1e6), 3500.0, 0.01);
   EXPECT_NEAR(lrpt::carrier_hz(doppler, 1e6), -3500.0, 0.01);
 
-  const auto faded = lrpt::modulate(bits, {.sample_rate = fs},
-                                    {.fade = lrpt::Fade{.start_s = 1.0, .duration_s = 1.0, .depth_db = 20}});
+  const lrpt::Channel fading{.fade = lrpt::Fade{.start_s = 1.0, .duration_s = 1.0, .depth_db = 20}};
+  const auto faded = lrpt::modulate(bits, {.sample_rate = fs}, fading);
+  expect_same_when_streamed(faded, bits, {.sample_rate = fs}, fading);
   const double full = std::abs(faded.samples[static_cast<std::size_t>(0.5 * fs)]);
   EXPECT_NEAR(std::abs(faded.samples[static_cast<std::size_t>(1.5 * fs)]) / full, 0.1, 1e-4);
   EXPECT_NEAR(std::abs(faded.samples[static_cast<std::size_t>(2.5 * fs)]) / full, 1.0, 1e-4);
   const double mid_ramp = std::abs(faded.samples[static_cast<std::size_t>(1.025 * fs)]) / full;
   EXPECT_NEAR(mid_ramp, 0.55, 0.01);  // half way down the raised-cosine ramp
+}
+
+TEST(LrptSignal, StreamedPiecesJoinToTheWholeRecording) {
+  // Every impairment at once and an odd bit count, over more than four full pieces.
+  const auto bits = lrpt::random_bits(2 * 72000 + 1, 5);
+  const lrpt::Channel ch{.phase_rad = 0.7,
+                         .offset_hz = 1000,
+                         .doppler_peak_hz = 3500,
+                         .doppler_centre_s = 0.6,
+                         .clock_ppm = 100,
+                         .swap_iq = true,
+                         .dc = {0.02, -0.01},
+                         .es_n0_db = 6.0,
+                         .lead_s = 0.1,
+                         .tail_s = 0.1,
+                         .fade = lrpt::Fade{.start_s = 0.4, .duration_s = 0.3},
+                         .seed = 11};
+  for (bool oqpsk : {false, true}) {
+    SCOPED_TRACE(oqpsk);
+    const lrpt::Modulation modulation{.sample_rate = 250000, .oqpsk = oqpsk};
+    const auto sig = lrpt::modulate(bits, modulation, ch);
+    EXPECT_EQ(sig.symbols, 72001u);
+    ASSERT_GT(sig.samples.size(), 4u * 65536u);
+    expect_same_when_streamed(sig, bits, modulation, ch);
+  }
 }
 
 TEST(LrptSignal, ClockErrorAndTheory) {
